Replacing a variant's value empties the target and releases its old content before the new value is ready. Copying an array variant into one of that array's own elements therefore loses the element from the copy. A source that only the old content keeps alive is released before it is read. A Release that stores into the target has its value overwritten without being cleared.

Copying and move assignment should take the new value first, and the old content's Release should find it in place. What Release stores there should remain. Error codes and the target's state after a failure must stay the same.

The present VariantCopy first checks the source type, then calls VariantClear on the destination, and only then reads the source into `copy`. The move assignment has the same shape: it clears `value_`, then reads `other.value_`, then empties `other`. Both assume that the source and the destination's old content are independent. Nothing in the signatures promises that, and the only relation that VariantCopy handles is `destination == source`.

The simplest failing case involves arrays. Suppose `holder` is a VT_ARRAY | VT_VARIANT whose array has one element, VT_I4 with 5, and I call VariantCopy with that element as the destination and `&holder` as the source. Under the present lines the element becomes VT_EMPTY first, and SafeArrayCopy then duplicates the array in that state. The element ends up holding a nested array whose single element is VT_EMPTY. The call returns S_OK although the 5 is lost and the result is not a copy of what the caller passed.

The opposite nesting is also wrong. The source can be an element of the array that the destination holds, or a member of an object whose last reference the destination holds. Clearing the destination then ends the source's lifetime before `VARIANT copy = *source` reads it. Walking a chain of objects by copying each one's successor into the same variable is a natural way to get there.

The third case comes from Release itself. The comment in VariantClear already recognises that a Release runs other code, and it empties the value beforehand for that reason. That is enough for a plain clear, but not for a replacement. If the released object stores something in the destination, `*destination = copy` then overwrites it without clearing it, so a string or a reference stored that way is leaked.

All three cases have one cause, which is that the old content is released while the replacement is still unfinished. The order I want is to check that the destination may be cleared, build the complete copy, store it, and release the old content as the final step. By then the source is no longer needed and the destination is consistent, so it does not matter what the release does to either of them.

I considered detecting overlap instead, as the `destination == source` test does. That would mean searching nested arrays, and it could not work for interfaces, because there is no way to ask an object which variants it keeps alive. Building the copy in a temporary Variant and move-assigning it would not help in the third case as long as the move assignment clears first. Fixing the order covers these cases without having to recognise any of them.

The difficulty is that VariantClear combines two things, namely the decision whether clearing is allowed and the release. VariantCopy needs the decision early and the release late. I therefore split them into CheckClearable, which returns DISP_E_BADVARTYPE or DISP_E_ARRAYISLOCKED without touching the value, and FreeContents, which holds the switch over the owned types. VariantClear becomes the combination of the two and still sets VT_EMPTY before it releases anything.

The order of the error checks has to survive. Today an unknown source type is reported first, then a destination that cannot be cleared, and only then an allocation or array copy failure. Calling CheckClearable where VariantClear is called now keeps that order, and the first two refusals still leave the destination untouched. It also avoids duplicating a large array only to discover that the destination is locked.

Failures after that point need care, because the header promises that the destination is then VT_EMPTY. Keeping the old value on E_OUTOFMEMORY might look attractive, but it would change a documented result. So the switch records the failure in `result` instead of returning, `copy` is reset with VariantInit, and that empty value replaces the old one. The caller gets the same error code and the same empty destination as today.

A small Replace helper does the last step for both callers: it saves the old VARIANT, writes the new one, and calls FreeContents on the saved bits. It must not touch `value` after the release, since the release could even destroy the object that contains it. VariantCopy only returns `result` afterwards, and the move assignment only returns `*this`.

For the move assignment I take the value with `other.Detach()`, which leaves `other` VT_EMPTY before any foreign code runs, and pass the result to Replace. One existing behaviour stays as it is. If `value_` holds a locked array, VariantClear refuses today and the pointer is overwritten anyway. With Replace, SafeArrayDestroy refuses in the same way and the moved value is still stored. Refusing a move would contradict the header, which says that the target takes over what `other` holds.

With the new order, the array example gives the right answer. CheckClearable accepts the VT_I4 element, SafeArrayCopy duplicates the array while the element still holds 5, and Replace then stores the nested array in the element. The nested element is VT_I4 with 5. As SafeArrayPutElement is documented to copy through VariantCopy, storing an array in itself by that route should improve in the same way.

For the Release case, take a destination that holds the last reference to an object which stores the string "done" there while it is destroyed, and copy a VT_I4 of 7 over it. Today the string is written into the empty destination, then overwritten by 7 and leaked. With the new order the object finds 7 in place, its own store replaces that, and the destination ends as "done" with nothing lost. The later store winning is a visible difference, but it is what happens with any two successive assignments. The price of the new order is that the old and new contents exist together for a moment, which I accept.

Tests should pin down the self-nested array with its 5, a source held by an object that only the destination references, and a Release that stores into the destination, each for VariantCopy and, where it applies, for the move assignment. They should also check that a locked destination stays as it was, and that a failed array copy still leaves VT_EMPTY with the old content released exactly once. An array containing an element of unknown type probably triggers that last failure without having to simulate memory exhaustion.

@@ -3,6 +3,10 @@
  * them. Strings and arrays are duplicated on copy, interface pointers are reference counted, and
  * plain values and references are copied bit for bit. Moves, Adopt and Detach transfer ownership
  * without copying, so exactly one holder must clear the value afterwards.
+ *
+ * When a value is replaced, the new one is complete and stored before the old one is released. The
+ * two may depend on each other: one can be an element of the other's array, or be kept alive by
+ * the object the other refers to.
  */
 #include "platform/variant.h"
 
@@ -36,6 +40,47 @@
   return target == VT_VARIANT || (target != VT_EMPTY && IsKnownType(target));
 }
 
+// Whether what `value` holds may be freed: DISP_E_BADVARTYPE for an unknown type,
+// DISP_E_ARRAYISLOCKED for a locked array, otherwise S_OK. Changes nothing, so a caller can ask
+// before it starts work that it could not finish.
+HRESULT CheckClearable(const VARIANT& value) {
+  if (!IsKnownType(value.vt)) return DISP_E_BADVARTYPE;
+  if (value.vt == (VT_ARRAY | VT_VARIANT) && value.parray != nullptr &&
+      value.parray->cLocks > 0) {
+    return DISP_E_ARRAYISLOCKED;
+  }
+  return S_OK;
+}
+
+// Frees what `old` owns. It is given the bits of a value that has already been emptied or
+// overwritten, because a Release can run code that looks at that value again.
+void FreeContents(const VARIANT& old) {
+  switch (old.vt) {
+    case VT_BSTR:
+      SysFreeString(old.bstrVal);
+      break;
+    case VT_DISPATCH:
+      if (old.pdispVal != nullptr) old.pdispVal->Release();
+      break;
+    case VT_UNKNOWN:
+      if (old.punkVal != nullptr) old.punkVal->Release();
+      break;
+    case VT_ARRAY | VT_VARIANT:
+      SafeArrayDestroy(old.parray);
+      break;
+    default:
+      break;  // plain values and references own nothing
+  }
+}
+
+// Hands `replacement` over to `value`, then frees what `value` held before. The release comes
+// last and `value` is not touched after it, so whatever a Release stores there stays.
+void Replace(VARIANT* value, const VARIANT& replacement) {
+  const VARIANT old = *value;
+  *value = replacement;
+  FreeContents(old);
+}
+
 }  // namespace
 
 void VariantInit(VARIANT* value) { value->vt = VT_EMPTY; }
@@ -44,30 +89,12 @@
 // the type or for a locked array, the value is left as it was.
 HRESULT VariantClear(VARIANT* value) {
   if (value == nullptr) return E_INVALIDARG;
-  if (!IsKnownType(value->vt)) return DISP_E_BADVARTYPE;
-  if (value->vt == (VT_ARRAY | VT_VARIANT) && value->parray != nullptr &&
-      value->parray->cLocks > 0) {
-    return DISP_E_ARRAYISLOCKED;
-  }
+  const HRESULT clearable = CheckClearable(*value);
+  if (FAILED(clearable)) return clearable;
   // Emptied before anything is released, so code run by a Release sees no stale value.
   const VARIANT old = *value;
   value->vt = VT_EMPTY;
-  switch (old.vt) {
-    case VT_BSTR:
-      SysFreeString(old.bstrVal);
-      break;
-    case VT_DISPATCH:
-      if (old.pdispVal != nullptr) old.pdispVal->Release();
-      break;
-    case VT_UNKNOWN:
-      if (old.punkVal != nullptr) old.punkVal->Release();
-      break;
-    case VT_ARRAY | VT_VARIANT:
-      SafeArrayDestroy(old.parray);
-      break;
-    default:
-      break;  // plain values and references own nothing
-  }
+  FreeContents(old);
   return S_OK;
 }
 
@@ -75,19 +102,20 @@
   if (destination == nullptr || source == nullptr) return E_INVALIDARG;
   if (destination == source) return S_OK;
   if (!IsKnownType(source->vt)) return DISP_E_BADVARTYPE;
-  // The old value is gone from here on, so a later allocation or array copy failure leaves the
-  // destination VT_EMPTY.
-  const HRESULT cleared = VariantClear(destination);
-  if (FAILED(cleared)) return cleared;
-
+  const HRESULT clearable = CheckClearable(*destination);
+  if (FAILED(clearable)) return clearable;
+
+  // The destination keeps its old value until the copy is complete. Either variant may lie inside
+  // what the other one holds, so clearing first could change or destroy the source.
   VARIANT copy = *source;
+  HRESULT result = S_OK;
   switch (source->vt) {
     case VT_BSTR:
       if (source->bstrVal != nullptr) {
         // The stored length is used, not a search for a nul, so embedded nuls survive. A null
         // string stays null.
         copy.bstrVal = SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal));
-        if (copy.bstrVal == nullptr) return E_OUTOFMEMORY;
+        if (copy.bstrVal == nullptr) result = E_OUTOFMEMORY;
       }
       break;
     case VT_DISPATCH:
@@ -98,14 +126,17 @@
       break;
     case VT_ARRAY | VT_VARIANT: {
       const HRESULT copied = SafeArrayCopy(source->parray, &copy.parray);
-      if (FAILED(copied)) return copied;
+      if (FAILED(copied)) result = copied;
       break;
     }
     default:
       break;
   }
-  *destination = copy;
-  return S_OK;
+  // An allocation or array copy failure still costs the destination its old value and leaves it
+  // VT_EMPTY.
+  if (FAILED(result)) VariantInit(&copy);
+  Replace(destination, copy);
+  return result;
 }
 
 Variant::Variant(const Variant& other) {
@@ -125,9 +156,10 @@
 
 Variant& Variant::operator=(Variant&& other) noexcept {
   if (this != &other) {
-    VariantClear(&value_);
-    value_ = other.value_;
-    VariantInit(&other.value_);
+    // Taken out of `other` before the old value is released, since that release may destroy
+    // `other` or run code that uses either object.
+    const VARIANT taken = other.Detach();
+    Replace(&value_, taken);
   }
   return *this;
 }
